The bathroom's clip table ties its frame numbers to each clip's frame count by hand. Nothing checks them: a label or child placed past a clip's last frame, or per-frame captions that do not match the number of frames, go into the house area without a word. The mistake then has to be traced back from the demo data.

Building the bathroom should fail with an error that says which clip is wrong, where it sits in its scene, and which numbers disagree. The table's present contents must still be accepted and must give the same data.

addBathroom hands a large nested table to a.assets.clips.insert and goes straight on to the texts. The frame numbers in that table depend on each other. The comment above the insert says so itself: the cold handle has 30 frames with "cbEnd" on 29 and "goStop1" on 30, and the wrench has 20 frames with "cbEnd" on 19 and "stop" on 20. Only the author's care keeps these numbers in agreement, because ClipSpec's helpers just store what they are given.

The cause is that withFrames, label, saying and child are independent calls. label appends a pair, and child appends a ChildSpec with its first and last frame, but neither compares anything with frames. They could not do so reliably either, since a table entry may call withFrames after them. The first moment at which a clip can be judged is when it is complete, so I want the check to run over finished clips.

The rules come from what AreaData.h states. Captions are either one text for every frame or one per frame, so a list of more than one text must have exactly as many entries as the clip has frames. Labels count from frame 1, so a label belongs between 1 and the frame count. A child's last frame of 0 means the parent's last frame, so I resolve that first. Then I require that the first frame is at least 1, that the last frame is not before the first, and that the last frame is not past the parent's end.

Take the cold handle with "goStop1" mistakenly on 31 instead of 30. At present the pair (31, "goStop1") is stored and addBathroom returns normally. With the check, addBathroom throws std::logic_error with the text: CSink_scene_mc/coldHandle: label "goStop1" is on frame 31, but the clip has 30 frame(s). With the correct value 30, the comparison against 30 passes and nothing changes. Likewise, a child on frames 2 to 2 of a clip with 2 frames passes, while the same child on frames 3 to 3 is rejected with its own path in the message.

The path matters because these clips are nested and their own names are short. I start it with the scene clip's name and add a slash and the instance name at each level, so the message leads straight to the entry. std::logic_error fits because a wrong number here is a mistake in the source table, not bad input at run time. I prefer it to an assert, which disappears in builds with NDEBUG and would not report the clip's path or the numbers.

The house area already holds other locations' clips when addBathroom runs, so I remember the size of the clips vector before the insert and check only from that index on. Otherwise the bathroom would start rejecting entries that belong to other locations. The check could instead run on a local list before anything is appended, but that would mean restructuring the whole table for little gain. The consequence is that the area already contains the bathroom's clips when the exception leaves the function. That is acceptable, since an area with a wrong table should not be written out anyway.

HouseArea.cpp calls addBathroom(a) as a plain statement, and that call stays valid because the signature does not change. What does change for it is that an exception can now come out when the table is inconsistent. Whether something further up catches it and prints what() still has to be checked; if nothing does, the program terminates, which at least stops the generation. The file's opening comment should mention the exception too. A child placed through childSymbol carries a default ClipSpec with one frame, which passes the recursive check, so such children would only have their own placement checked.

A test should pin down that addBathroom does not throw on an area that already has clips, and that those earlier clips stay first and untouched. The helper stays in the anonymous namespace, so its failure cases are easiest to try by temporarily changing a number in the table: a label one past the end, two captions on a three-frame clip, and a child whose last frame exceeds its parent's count. The boundary values deserve the same attention, namely a label exactly on the last frame and a child with last frame 0.

@@ -3,15 +3,42 @@
  * cabinet, sink and floor close-ups), five texts and six sound entries. A local water helper makes
  * the see-through, uncaptioned streams and puddles of the sink close-up. Because it sits in an
  * anonymous namespace, it stays private to this file. addBathroom appends clips first, then texts,
- * then sounds, after whatever the area already holds.
+ * then sounds, after whatever the area already holds. It throws std::logic_error, naming the clip,
+ * when a caption list, label or child of its clips does not fit the clip's frame count.
  */
 #include "tools/demo-data/HouseLocations.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace demodata {
 
 namespace {
 // A see-through stream or puddle of water (faded in and out by the sink).
 ClipSpec water(const char* name, Box box) { return clip(name, box).withColor(0xC060A0E0).withoutCaption(); }
+
+// Throws std::logic_error when the captions, labels or children of a clip, or of any clip nested in
+// it, do not fit its frame count. `path` names the clip from its scene down, for the message:
+// "CSink_scene_mc/coldHandle".
+void checkFrames(const ClipSpec& spec, const std::string& path) {
+    const std::string count = std::to_string(spec.frames) + " frame(s)";
+    // One caption serves every frame; more than one means one per frame.
+    const std::size_t captions = spec.captionTexts.size();
+    if (captions > 1 && captions != static_cast<std::size_t>(spec.frames))
+        throw std::logic_error(path + ": " + std::to_string(captions) + " captions, but the clip has " + count);
+    for (const auto& [frame, name] : spec.labels)
+        if (frame < 1 || frame > spec.frames)
+            throw std::logic_error(path + ": label \"" + name + "\" is on frame " + std::to_string(frame) +
+                                   ", but the clip has " + count);
+    for (const ChildSpec& child : spec.children) {
+        const std::string childPath = path + "/" + child.instanceName;
+        const int last = child.lastFrame == 0 ? spec.frames : child.lastFrame;
+        if (child.firstFrame < 1 || last < child.firstFrame || last > spec.frames)
+            throw std::logic_error(childPath + ": placed on frames " + std::to_string(child.firstFrame) + " to " +
+                                   std::to_string(last) + ", but its parent has " + count);
+        checkFrames(child.clip, childPath);
+    }
+}
 } // namespace
 
 // Everything goes through insert at the end or push_back, so entries from earlier locations stay
@@ -22,7 +49,8 @@
     // children. In the sink close-up the mirror's anim plays only on frame 2. The cold handle's 30
     // frames put "cbEnd" on 29 and "goStop1" on 30, and the wrench's 20 frames put "cbEnd" on 19
     // and "stop" on 20. Each water clip is placed once: the two streams start at the lower edge of
-    // their taps and the two puddles lie inside the basin.
+    // their taps and the two puddles lie inside the basin. The frame numbers are checked below.
+    const std::size_t firstClip = a.assets.clips.size();
     a.assets.clips.insert(
         a.assets.clips.end(),
         {
@@ -113,6 +141,9 @@
                        200)
                 .child("floor_link", hotspot("floor_link", 900, 400), 230, 200),
         });
+    // Only the bathroom's own clips are checked, not those of earlier locations.
+    for (std::size_t i = firstClip; i < a.assets.clips.size(); ++i)
+        checkFrames(a.assets.clips[i], a.assets.clips[i].name);
     // Five texts, keyed bath1 to bath5, covering the floor, the bath, the medicines, the basin and
     // the stuck hot tap.
     a.texts.insert(a.texts.end(), {
